The two ringing marks on the alarm bell picture do not match: the left one curves beside the top of the bell, the right one sits low on its side. The marks should mirror each other, so the bell looks evenly drawn on the alarm form.

The two marks in `drawAlarmBell` are arcs in matching rectangles: `QRectF(1, 6, 8, 12)` on the left and `QRectF(23, 6, 8, 12)` on the right, which are reflections of each other about x = 16. The angles are not reflections. Qt counts them counter-clockwise from three o'clock, so the left arc, from 100 to 180 degrees, covers the upper left quarter of its ellipse. The right arc starts at -80 and spans 80, which is the lower right quarter. The comment above the calls describes these angles faithfully, but only claims that each arc is on its own side, so it hides the mismatch.

Reflection about a vertical line turns an angle a into 180 - a. The left arc's range of 100 to 180 therefore becomes 0 to 80, and the right arc has to start at 0. Correcting that one number would be enough for the picture, but the rectangle and the angles would still be two hand-worked copies of one shape. I prefer to state the left mark once and derive the right one in a small helper, `drawArcPair`, that reflects both the rectangle and the angles. Its arguments are whole degrees, and the factor of 16 stays inside it.

In drawing units, the right arc now runs from about (27.7, 17.9) up to (31, 12). With the derived values, the rectangle is still `QRectF(23, 6, 8, 12)`, since 32 - 9 is 23, but the start is 180 - 100 - 80 = 0. The arc then runs from (31, 12) up to about (27.7, 6.1), which mirrors the left arc's end at about (4.3, 6.1). The left mark keeps its rectangle and angles, and the right mark still reaches no further than x = 31.

The alarm form draws this picture at size 40, so the difference shows there. A test could render the bell at 32 and check that the pixel near (29, 7) is painted while the one near (29, 16) is transparent. Comparing whole mirrored images exactly would be riskier, because antialiasing may round the two sides differently.

@@ -66,6 +66,16 @@
     painter.drawPolyline(QPolygonF({QPointF(14, 24), QPointF(17, 27), QPointF(28, 16)}));
 }
 
+// Draws an arc and its mirror image about x = 16, the centre line of the drawing square. The angles
+// are whole degrees, counted counter-clockwise from three o'clock.
+void drawArcPair(QPainter& painter, const QRectF& rect, int start, int span) {
+    painter.drawArc(rect, start * 16, span * 16);
+    // Mirroring turns an angle a into 180 - a, so the mirrored arc starts at the image of the first
+    // arc's end.
+    const QRectF mirrored(32 - rect.right(), rect.top(), rect.width(), rect.height());
+    painter.drawArc(mirrored, (180 - start - span) * 16, span * 16);
+}
+
 void drawAlarmBell(QPainter& painter) {
     QPainterPath bell;
     bell.moveTo(6, 24);
@@ -77,10 +87,9 @@
     painter.drawEllipse(QRectF(13.5, 24, 5, 5));
     painter.drawLine(QPointF(16, 7), QPointF(16, 4));
     painter.setBrush(Qt::NoBrush);
-    // The left arc starts at 100 degrees and runs to 180, on the bell's left side. The right arc
-    // runs from -80 to 0, on the right side. Together they give the two ringing marks.
-    painter.drawArc(QRectF(1, 6, 8, 12), 100 * 16, 80 * 16);
-    painter.drawArc(QRectF(23, 6, 8, 12), -80 * 16, 80 * 16);
+    // The two ringing marks. The left arc runs from 100 to 180 degrees, beside the upper part of the
+    // bell, and the right arc is its mirror image, from 0 to 80.
+    drawArcPair(painter, QRectF(1, 6, 8, 12), 100, 80);
 }
 
 } // namespace
